The repack name tests call repackNamesFor with "/tmp/" as the temporary directory in every case. A version that ignored that argument and always wrote the backup under "/tmp/" would still pass. The same blind spot covers the extension: the tests never check fileNamePart or changeFileExtension on their own, so an extension fixed at ".fbk" would go unnoticed too.

Please make the tests fail for such mistakes. Backup names should be checked against several temporary directories, and the two helpers should be checked directly, with more than one extension. Existing cases must stay, and the program itself must not change.

The test body in FormsTheThreeNamesFromTheDatabasePath takes the path and the three expected names from the parameter, but it passes the temporary directory as the literal "/tmp/". The function has two inputs, and the table varies one of them. Whatever the table holds, no row can tell whether the second argument is used at all.

That is a fault in the test's own logic, because the comment above the table says that the backup is the temporary directory plus the file name. The checks only establish that the backup is "/tmp/" plus the file name. The repack writes its backup to that place, so a hard-wired directory is a mistake I want this suite to catch.

A concrete case shows it. Suppose repackNamesFor ignored tempDirectory and always put "/tmp/" in front. For "/dane/analizy.gdb" the present call passes "/tmp/", the faulty function returns "/tmp/analizy.fbk", and a row expecting that name is satisfied. If a row passes "/var/tmp/" and expects "/var/tmp/analizy.fbk", the same faulty function still returns "/tmp/analizy.fbk" and the check fails, while a correct function passes.

The directory therefore belongs in NamesCase. I put it last, as tempDirectory, with "/tmp/" as its default member initializer. The rows that exist keep their text and their meaning, and only a row about the directory has to state one. Making it the second field would read a little more like the function's signature, but it would force every row to be rewritten for no extra checking. The default in an aggregate needs C++14, which the build probably already uses, though that is worth confirming.

A separate TEST with another directory would also catch the hard-wired value. I prefer rows, because the existing body already compares all three names. Each new row whose directory is not the database's own then also confirms that database and safetyCopy do not follow the temporary directory: for "/var/tmp/" the safety copy is still "/dane/analizy.gdb.kopia".

The new rows should each rule out a different mistake. "/var/tmp/" is the plain case. "/tmp/repack.1/" with the suffixless "/dane/analizy" has its only dot in the directory, so a suffix search over the joined text would cut at "repack." and give "/tmp/repack.fbk" instead of "/tmp/repack.1/analizy.fbk". "/dane/" puts the backup beside the database, as "/dane/analizy.fbk". The last row has spaces and Polish letters in the directory and a bare file name as the path, so the directory has to arrive intact through QString::fromUtf8.

The extension has the same weakness one level down. changeFileExtension is declared in the header with an extension parameter, yet through repackNamesFor the tests only ever expect ".fbk". The opening comment lists formatFileSize, sizeLine, repackNamesFor and directoryPart, and it mentions neither changeFileExtension nor fileNamePart. A helper that replaced every suffix with ".fbk" would turn "analizy.gdb" with ".kopia" into "analizy.fbk", and nothing would object. A direct check expects "analizy.kopia" and fails on it.

For changeFileExtension I use a small parameter table in the same style as the other suites. The header states the rule: the extension runs from the last dot, unless that dot starts the name. The values follow from it: "kopia.stara.gdb" with ".fdb" becomes "kopia.stara.fdb", "analizy" with ".gdb" gains the extension, ".analizy" with ".gdb" becomes ".analizy.gdb", and "analizy." with ".gdb" becomes "analizy.gdb" with a single dot. I add ".analizy.gdb" with ".fdb" as well, because there the leading dot is not the last one and the suffix must still be replaced.

fileNamePart returns the text after the last "/", which makes it the counterpart of directoryPart. Its checks can mirror the ones at the end of the suite: a nested path, a file directly under the root, a bare name, and a name with a backslash, which comes back whole because a backslash does not separate. A path ending in "/" has no file name, so "/dane/bazy/" gives an empty QString. Testing it directly also makes failures easier to place, since a wrong backup name could otherwise come from the cut, the suffix or the join.

I leave one input out on purpose: a temporary directory without its trailing slash. The comment describes plain joining, but nothing states whether a caller may omit the slash, so a check there would invent a rule instead of pinning one down. Every directory I use ends in "/", just like the present literal.

Two comments need attention so that they stay accurate. The opening one has to mention the two helpers that are now covered. The one above the names table has to say that a row without a directory uses "/tmp/" and that in the rows with their own only the backup moves. All expected values come from the documented rules or from what the present rows already demand, so the suite should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the repack's text helpers. formatFileSize lays a byte count out in groups of
  * three, and sizeLine wraps that in the log line. repackNamesFor derives the database, backup and
- * safety-copy names from a path and a temporary directory. directoryPart cuts a path to its
- * directory.
+ * safety-copy names from a path and a temporary directory. directoryPart and fileNamePart cut a
+ * path at its last slash, and changeFileExtension sets the suffix of a file name.
  */
 #include "RepackNames.h"
 
@@ -47,13 +47,15 @@
     const char *database;
     const char *backupFile;
     const char *safetyCopy;
+    const char *tempDirectory = "/tmp/";
 };
 
 class RepackNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(RepackNamesTest, FormsTheThreeNamesFromTheDatabasePath)
 {
-    const RepackNames names = repackNamesFor(QString::fromUtf8(GetParam().path), QStringLiteral("/tmp/"));
+    const RepackNames names =
+        repackNamesFor(QString::fromUtf8(GetParam().path), QString::fromUtf8(GetParam().tempDirectory));
     EXPECT_EQ(names.database, QString::fromUtf8(GetParam().database));
     EXPECT_EQ(names.backupFile, QString::fromUtf8(GetParam().backupFile));
     EXPECT_EQ(names.safetyCopy, QString::fromUtf8(GetParam().safetyCopy));
@@ -62,7 +64,8 @@
 // The backup is the temporary directory plus the file name with its last suffix turned into
 // ".fbk"; a leading dot is no suffix. The safety copy is the whole path plus ".kopia".
 // "/dane/analizy." gives "/tmp/analizy.fbk" and "/dane/analizy..kopia". Dots in directories and
-// backslashes are ordinary characters.
+// backslashes are ordinary characters. A row that names no temporary directory uses "/tmp/"; in
+// the rows that name their own, only the backup moves with it.
 INSTANTIATE_TEST_SUITE_P(
     Names, RepackNamesTest,
     ::testing::Values(
@@ -83,7 +86,16 @@
         NamesCase{"analizy.gdb", "analizy.gdb", "/tmp/analizy.fbk", "analizy.gdb.kopia"},
         NamesCase{" /dane/analizy.gdb ", " /dane/analizy.gdb ", "/tmp/analizy.fbk",
                   " /dane/analizy.gdb .kopia"},
-        NamesCase{"", "", "/tmp/.fbk", ".kopia"}));
+        NamesCase{"", "", "/tmp/.fbk", ".kopia"},
+        // Other temporary directories, so that a fixed "/tmp/" cannot pass.
+        NamesCase{"/dane/analizy.gdb", "/dane/analizy.gdb", "/var/tmp/analizy.fbk", "/dane/analizy.gdb.kopia",
+                  "/var/tmp/"},
+        NamesCase{"/dane/analizy", "/dane/analizy", "/tmp/repack.1/analizy.fbk", "/dane/analizy.kopia",
+                  "/tmp/repack.1/"},
+        NamesCase{"/dane/analizy.gdb", "/dane/analizy.gdb", "/dane/analizy.fbk", "/dane/analizy.gdb.kopia",
+                  "/dane/"},
+        NamesCase{"analizy.gdb", "analizy.gdb", "/moje pliki/żółte/analizy.fbk", "analizy.gdb.kopia",
+                  "/moje pliki/żółte/"}));
 
 TEST(DirectoryPartTest, KeepsTheTextUpToTheLastSlash)
 {
@@ -95,4 +107,40 @@
     EXPECT_EQ(directoryPart(QStringLiteral("c:\\analizy.gdb.kopia")), QString());
 }
 
+TEST(FileNamePartTest, KeepsTheTextAfterTheLastSlash)
+{
+    // The counterpart of directoryPart. A path without '/' is all file name, and a path that ends
+    // in '/' has none.
+    EXPECT_EQ(fileNamePart(QStringLiteral("/dane/bazy/analizy.gdb")), QStringLiteral("analizy.gdb"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("/analizy.gdb")), QStringLiteral("analizy.gdb"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("analizy.gdb")), QStringLiteral("analizy.gdb"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("c:\\analizy.gdb")), QStringLiteral("c:\\analizy.gdb"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("/dane/bazy/")), QString());
+}
+
+struct ExtensionCase {
+    const char *name;
+    const char *extension;
+    const char *changed;
+};
+
+class ChangeFileExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ChangeFileExtensionTest, SetsTheSuffixFromTheLastDot)
+{
+    EXPECT_EQ(changeFileExtension(QString::fromUtf8(GetParam().name), QString::fromUtf8(GetParam().extension)),
+              QString::fromUtf8(GetParam().changed));
+}
+
+// The suffix runs from the last dot, unless that dot starts the name. A name without a suffix
+// gains the given one. The extensions differ, so that a fixed ".fbk" cannot pass.
+INSTANTIATE_TEST_SUITE_P(Extensions, ChangeFileExtensionTest,
+                         ::testing::Values(ExtensionCase{"analizy.gdb", ".fbk", "analizy.fbk"},
+                                           ExtensionCase{"analizy.gdb", ".kopia", "analizy.kopia"},
+                                           ExtensionCase{"analizy", ".gdb", "analizy.gdb"},
+                                           ExtensionCase{"analizy.", ".gdb", "analizy.gdb"},
+                                           ExtensionCase{"kopia.stara.gdb", ".fdb", "kopia.stara.fdb"},
+                                           ExtensionCase{".analizy", ".gdb", ".analizy.gdb"},
+                                           ExtensionCase{".analizy.gdb", ".fdb", ".analizy.fdb"}));
+
 } // namespace
